The button tests can pass even when a button that should be inert reacts to the mouse. Releasing over a button that is disabled while hovered and pressed is untested, and so is releasing over an MButton with input off. Pin both down, so a regression there is noticed.

The disabled check in the click test starts from the wrong state. The mouse has just gone to x = 130, where the test itself expects hover to be false, and then SetDisabled(true) runs before the move back to (105, 105). The header says that a release clicks only over a hovered, enabled button, so a false from OnMouseUp has two possible causes here. If a disabled button does not take the hover on that move, the release is refused for lack of hover, and the disabled flag is never really tested.

The MButton test has a similar hole. With input off it sends a move, a press and a release at (110, 110), but it reads GetState only once, after the press. A state change caused by the release goes unseen, and because the next step expects a move to give rollover anyway, a button wrongly left in rollover would look correct. The move is not checked separately either, so a press that reset the state could hide its effect.

For Button_t I add a case in which the button is enabled, hovered and pressed at (105, 105) and is disabled only then. Suppose OnMouseUp tested hover but not disabled, and a disabled button refused the hover: today's sequence still returns false and passes. In the new sequence hover is already true when SetDisabled(true) runs, so unless SetDisabled clears it, the release returns true and the test fails. I keep the existing order as well, because moving onto an already disabled button is a separate case. I also check that the owner still has one message and the click sound one playback, both from the earlier click. That playback should still be counted, since the sound manager runs on a manual output without a thread.

For TMButton I read the state after each of the three events and expect kStateNormal every time. If the release went through and gave rollover, the present lines would pass while the new ones fail right after Up(110, 110). I prefer this to counting clicks through a Lua command, which would bring more of the script into a test about mouse handling. The comment there mentions only a move and a press, so it has to include the release too.

@@ -134,6 +134,16 @@
   b->OnMouseMove(130, 105);  // x = right is outside
   EXPECT_FALSE(b->hover);
   EXPECT_FALSE(b->OnMouseUp(130, 105));
+  // Disabled between the press and the release: nothing. The button is hovered before it is
+  // disabled, so a missing hover cannot be what refuses the click.
+  EXPECT_TRUE(b->OnMouseMove(105, 105));
+  EXPECT_TRUE(b->hover);
+  EXPECT_TRUE(b->OnMouseDown(105, 105));
+  b->SetDisabled(true);
+  EXPECT_FALSE(b->OnMouseUp(105, 105));
+  EXPECT_EQ(owner.seen.size(), 1u);
+  EXPECT_EQ(b->clickSound->GetInstanceCount(), 1u);  // still only the first click's
+  b->SetDisabled(false);
   // Disabled or hidden: nothing either.
   b->SetDisabled(true);
   b->OnMouseMove(105, 105);
@@ -200,12 +210,15 @@
   EXPECT_STREQ(button->GetClassName(), "TMButton");
   EXPECT_TRUE(button->IsA(TButton::ClassId()));
   EXPECT_TRUE(button->IsInputEnabled());
-  // With input off, a move and a press over the button leave it in the normal state.
+  // With input off, a move, a press and a release over the button each leave it in the normal
+  // state. The release is checked before the next move, whose rollover would hide a wrong state.
   button->SetInputEnabled(false);
   Move(110, 110);
+  EXPECT_EQ(button->GetState(), TButton::kStateNormal);
   Down(110, 110);
   EXPECT_EQ(button->GetState(), TButton::kStateNormal);
   Up(110, 110);
+  EXPECT_EQ(button->GetState(), TButton::kStateNormal);
   // Once input is back on, a move gives rollover, a press gives pressed, and a release over the
   // button returns it to rollover.
   button->SetInputEnabled(true);
